The tests of the demo chat list cover the visible rows well, but the archived panel's own rows go unread: archived chats are reached only by counting them or by searching the list. If the panel obeyed the search or the filter, or missed a chat that had just been archived, nothing here would notice. I want the tests to pin that the panel shows the archived chats in the controller's order whatever is searched or filtered, that archiving c45 brings it in without its pin, that the archived row's text follows, and that unarchiving c11 returns it to its place in the list.

The fixture holds one ModeloDeListaDeChats, built from the controller alone, so it reads the visible list. The class also has a second source, Fuente::archivados, documented as every archived chat in the controller's order, with no filter and no search. The fixture never builds a model with that source, so nothing it offers can say which rows the archived panel has.

The archiving test shows the gap. It archives c45, checks that filas() no longer contains it and that cantidadDeArchivados() is 3, then types the search "Grupo 45" to read the chat's pin. Those checks prove that the chat left the list and that the controller counts it. They don't prove that it arrived in the panel, and a panel still showing c10 and c11 alone would pass them.

The smallest useful addition is a second model in the fixture, over the same controller and with the archived source. I considered building it only in the tests that need it, but three tests read it, and each would then repeat the construction and the event handling. Having both models alive at once also lets one test compare them after the same change, which is the point of the search and filter case. The second model refers to the controller too, so it has to be declared after it, and the fixture's comment on lifetime should speak of both.

Reading the panel needs the same care as reading the list: the model catches up through the event loop, so the helper runs the pending events before it asks for the ids. A companion helper returns the chat of one archived row, mirroring fila(), so a test can look at the pin, the unread count or the menu entries of a chat without typing a search first.

Order deserves some thought. The model promises the controller's order, and chatsArchivados() is where the controller gives it. I compare the model's ids with that list on every read, rather than writing down an order of my own that the header leaves to the controller. The helper then returns the ids sorted, so each test states only which chats belong in the panel. The cost is that a reader must know the returned order is alphabetical, so a comment says so.

For the search and filter case, the demo data gives c10 and c11 as the archived chats. With the query "galpón" the visible list is just c11, while the panel must still hold c10 and c11. With "Grupo 45" the list is just c45, which matches neither archived chat, so a panel that wrongly searched would come out empty. With the query cleared and the filter "no_leidos", the list is c3 and c4, and the panel again keeps both. Checking the visible list beside it each time proves that the query or filter really took effect, so an unchanged panel means something.

For archiving, take c45, which starts pinned. Under the present checks the evidence is a list without c45 and a count of 3. With the new ones the panel must read c10, c11 and c45, and the c45 row in it must have no pinnedAt. I make the comparison of ids an assertion that stops the test, because the next line dereferences that row. The existing search for "Grupo 45" stays, since it checks the pin in the list's own snapshot, which is a different object from the panel's. textoDeArchivados() fits here as well: for a count of 3 its documented text is "Archivados (3)".

The way back starts from the panel, where a user would open the menu. c10 is a group with nothing unread, so its entries should offer to unarchive it, mark it unread, mute it and leave the group, with no pin entry. c11 has 2 unread messages, so its pill should read "2". Running "archive" on the c11 snapshot should unarchive it, because the action works from the chat as it was when the menu opened and the entry for an archived chat is "Desarchivar chat".

After that the panel must hold c10 alone and the count must be 1. The list has two pins first, then c0 to c9 at positions 2 to 11, so c11 lands at position 12. Taking three rows from position 11 should give c9, c11 and c12. That pins its place by activity, where a plain containment check would accept c11 appended at the end.

I leave the empty state of the panel out, because its wording belongs to a separate pure function and I would be guessing at its texts. Nothing in the program has to change for this: the source, the action and the count all exist already. The description at the top of the tests should mention the archived panel, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The chat list over a demo workspace of 50 chats: the rows' order and search as the list
 // shows them, their unread texts and badges, the chat menu's entries and actions (a fourth
-// pin is refused with the controller's text), and the settings panel's wallpaper subtitle.
+// pin is refused with the controller's text), the archived panel's rows, and the settings
+// panel's wallpaper subtitle.
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 #include "features/workspace/presentation/viewmodels/modelo_de_lista_de_chats.h"
@@ -59,9 +60,9 @@
     return chats;
 }
 
-// Fixture that reads the chats through the list model, as the sidebar would, and changes them
-// through the controller. The model refers to the controller, so it is declared after it and
-// destroyed first.
+// Fixture that reads the chats through two list models, the chat list's and the archived
+// panel's, as the sidebar would, and changes them through the controller. The models refer to
+// the controller, so they are declared after it and destroyed first.
 class ListaDeCincuenta : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,7 @@
         o.contactosDeMuestra = JsonList{};
         c = std::make_unique<WorkspaceController>(std::move(o));
         modelo = std::make_unique<ModeloDeListaDeChats>(*c);
+        archivados = std::make_unique<ModeloDeListaDeChats>(*c, ModeloDeListaDeChats::Fuente::archivados);
     }
     // The model catches up with the controller through the event loop, so the events are run
     // before reading. Use this after each change instead of asking the model directly.
@@ -83,9 +85,27 @@
         filas();
         return modelo->chatEn(modelo->filaDe(id));
     }
+    // The archived panel's rows. Their order has to be the controller's, which is checked here on
+    // every read; the ids come back sorted as text, so a test only says which chats are there.
+    QStringList filasArchivadas() {
+        QCoreApplication::processEvents();
+        QStringList ids = archivados->ids();
+        QStringList delControlador;
+        for (const Json& chat : c->chatsArchivados())
+            delControlador << QString::fromStdString(chat.at("id").get<std::string>());
+        EXPECT_EQ(ids, delControlador);
+        ids.sort();
+        return ids;
+    }
+    // As fila(), for a chat of the archived panel: no search is needed to reach it.
+    std::shared_ptr<const Chat> filaArchivada(const QString& id) {
+        filasArchivadas();
+        return archivados->chatEn(archivados->filaDe(id));
+    }
 
     std::unique_ptr<WorkspaceController> c;
     std::unique_ptr<ModeloDeListaDeChats> modelo;
+    std::unique_ptr<ModeloDeListaDeChats> archivados;
 };
 
 TEST_F(ListaDeCincuenta, FijadosPrimeroSinArchivadosYBusquedaConArchivados) {
@@ -225,8 +245,12 @@
     EXPECT_EQ(runTask(actuarSobreChat(*c, "archive", *fila("c45"))), std::nullopt);
     EXPECT_FALSE(filas().contains("c45"));
     EXPECT_EQ(c->cantidadDeArchivados(), 3);
+    // The panel shows it at once, already without its pin.
+    ASSERT_EQ(filasArchivadas(), (QStringList{"c10", "c11", "c45"}));
+    EXPECT_FALSE(filaArchivada("c45")->pinnedAt.has_value());
+    EXPECT_EQ(textoDeArchivados(c->cantidadDeArchivados()), QStringLiteral("Archivados (3)"));
     // Once archived, c45 is in the list only during a search, so one is set to be able to read its
-    // pin.
+    // pin there too.
     c->setChatSearchQuery(QStringLiteral("Grupo 45"));
     EXPECT_FALSE(fila("c45")->pinnedAt.has_value());
     c->setChatSearchQuery(QString());
@@ -237,6 +261,37 @@
     EXPECT_EQ(runTask(actuarSobreChat(*c, "mute", *fila("c5"))), std::nullopt);
     filas();
     EXPECT_TRUE(fila("c5")->isMuted.value_or(false));
+}
+
+TEST_F(ListaDeCincuenta, ElPanelDeArchivadosNoSigueLaBusquedaNiElFiltro) {
+    const QStringList ambos{"c10", "c11"};
+    EXPECT_EQ(filasArchivadas(), ambos);
+    // The list is read beside the panel each time, to show that the search or filter took effect.
+    c->setChatSearchQuery(QStringLiteral("galpón"));
+    EXPECT_EQ(filas(), QStringList{"c11"});
+    EXPECT_EQ(filasArchivadas(), ambos);
+    // This one matches neither archived chat.
+    c->setChatSearchQuery(QStringLiteral("Grupo 45"));
+    EXPECT_EQ(filas(), QStringList{"c45"});
+    EXPECT_EQ(filasArchivadas(), ambos);
+    c->setChatSearchQuery(QString());
+    c->setChatFilter(QStringLiteral("no_leidos"));
+    EXPECT_EQ(filas(), (QStringList{"c3", "c4"}));
+    EXPECT_EQ(filasArchivadas(), ambos);
+}
+
+TEST_F(ListaDeCincuenta, DesarchivarDesdeElPanelDevuelveElChatASuLugar) {
+    ASSERT_EQ(filasArchivadas(), (QStringList{"c10", "c11"}));
+    EXPECT_EQ(valores(entradasDelMenuDeChat(*filaArchivada("c10"))),
+              (QStringList{"Desarchivar chat", "Marcar como no leído", "Silenciar notificaciones",
+                           "Salir del grupo de trabajo"}));
+    const auto c11 = filaArchivada("c11");
+    EXPECT_EQ(textoDeNoLeidos(c11->unreadCount), QStringLiteral("2"));
+    EXPECT_EQ(runTask(actuarSobreChat(*c, "archive", *c11)), std::nullopt);
+    EXPECT_EQ(filasArchivadas(), QStringList{"c10"});
+    EXPECT_EQ(c->cantidadDeArchivados(), 1);
+    // Two pins and c0 … c9 go before it: it is back in its place by activity, not at an end.
+    EXPECT_EQ(filas().mid(11, 3), (QStringList{"c9", "c11", "c12"}));
 }
 
 TEST_F(ListaDeCincuenta, ElSubtituloDelFondoSigueAlControlador) {
